The defaults fuzz target reads its input only over the values of a first start. A reader that reset the lines after a fault to first values, or that skipped a missing optional line, would pass unnoticed. We want each input also read over defaults that are already in use, with the same promises checked there and the same number of lines applied in both cases. Reading over existing values is where such a mistake would cost an observer their settings.

The fuzz entry point default-constructs `defaults`, calls `readDefaultsLines` on it and compares each line's value with a promised one. For any line that is not `given`, the promise is `firstStart[index]`. That covers two different cases: a line after the fault, which has to keep what `defaults` held before, and an optional line that the file lacks, which has to read as at a first start. Because `defaults` always begins with first-start values, the two cases give the same text, so the comparison cannot tell a reader that keeps a value from one that resets it, or one that sets a missing line from one that ignores it.

The contract of `readDefaultsLines` does separate them: the lines after a fault keep the values `defaults` had, while a missing optional line reads as empty, or as the first value for an observer's line. To check both I need a starting point where every line differs from a first start. `defaultsInUse` provides it with the text "in use" in the text fields, grayed boxes and the exclusive azimuth caption. I assign these members directly rather than producing them with the reader, since the reader is what is under test.

I move the checks into `checkReading`, which takes the starting values as `before`, and call it for both starting points. Another way is a second, smaller set of checks for the in-use case only, but the two sets could drift apart, and the promises are the same. The promised value now has distinct branches: `held[index]` from `applied` onwards, `firstStart[index]` for an applied line beyond the end of the file, and otherwise the rule for boxes and text lines as it stands.

Take an input of two lines, "10" and "20". Two lines apply and the fault is at line 3, the session length. Today the promise for that line is "1", its first value, and a reader that wrongly reset it to "1" would pass. In the second reading the promise is "in use", so that reset traps. Now take sixteen valid required lines and nothing more. All lines apply, and the zenith brightness must become "21.0" although it held "in use"; a reader that left the missing line alone passes today and traps in the second reading.

The round trip needs some care. `defaultsInUse` fills all session fields, including the date, the start time and the GMT deviation, which no line of the file keeps. If `reread` still began as a first start, it would differ from `defaults` in those fields without any fault in the reader. It therefore begins as `before` too. This also makes the second read replace in-use values wherever the written text leaves optional lines out.

What was held before should not influence where reading stops, so `checkReading` returns `applied` and the entry point traps if the two counts differ. The promises checked over a first start stay as they are, because `held` and `firstStart` are then equal. The cost is a second reading per input, which is probably small for files this short. Seeds worth having in the corpus are one that stops early and one with only the required lines.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the defaults reader as if they were a defaults file. Besides
+// Feeds arbitrary bytes to the defaults reader as if they were a defaults file, over a first
+// start's values and over others in use, which must not change how many lines apply. Besides
 // crashes and sanitizer reports it stops on a broken promise: lines applied in file order from
 // line 1 and the rest left as they were, box states 0 to 2, each text line's value as the file
 // holds it (an optional line it lacks as at a first start), a fault named at the line after the
@@ -24,27 +25,48 @@
     return lines;
 }
 
+// Defaults in which every line's value is another than at a first start.
+SavedDefaults defaultsInUse()
+{
+    const QString text = QStringLiteral("in use");
+    SavedDefaults defaults;
+    defaults.session.fields.fill(text);
+    defaults.session.typeBoxes.fill(BoxState::Grayed);
+    defaults.session.azimuthMode = ExclusiveCaption;
+    defaults.catalogFile = defaults.horizonFile = text;
+    defaults.observer.fields.fill(text);
+    return defaults;
+}
+
+// Reads the lines over the values before, stops on a broken promise and returns how many applied.
+int checkReading(const QStringList &lines, const SavedDefaults &before)
+{
+    SavedDefaults defaults = before, reread = before;
+    const DefaultsReading reading = readDefaultsLines(lines, defaults);
+    const int applied = reading.linesApplied, lineCount = int(DefaultsLines.size());
+    if (applied < 0 || applied > lineCount || reading.ok() != (applied == lineCount)
+        || (!reading.ok() && reading.problem->line != applied + 1))
+        __builtin_trap();
+    const QStringList read = values(defaults), held = values(before), firstStart = values(SavedDefaults());
+    for (int index = 0; index < lineCount; ++index) {
+        const bool isBox = DefaultsLines[std::size_t(index)].holds == DefaultsLine::Holds::TypeBox;
+        const QString promised = index >= applied ? held[index] : index >= lines.size() ? firstStart[index]
+            : isBox ? read[index] : lines.value(index);
+        if (read[index] != promised || (isBox && !QStringList{"0", "1", "2"}.contains(read[index])))
+            __builtin_trap();
+    }
+    if (reading.ok() && (!readDefaultsLines(splitLines(defaultsText(defaults)), reread).ok() || !(reread == defaults)))
+        __builtin_trap();
+    return applied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList lines = splitLines(decodeText(bytes));
-    SavedDefaults defaults, reread;
-    const DefaultsReading reading = readDefaultsLines(lines, defaults);
-    const int applied = reading.linesApplied, lineCount = int(DefaultsLines.size());
-    if (applied < 0 || applied > lineCount || reading.ok() != (applied == lineCount)
-        || (!reading.ok() && reading.problem->line != applied + 1))
-        __builtin_trap();
-    const QStringList read = values(defaults), firstStart = values(SavedDefaults());
-    for (int index = 0; index < lineCount; ++index) {
-        const bool isBox = DefaultsLines[std::size_t(index)].holds == DefaultsLine::Holds::TypeBox;
-        const bool given = index < applied && index < lines.size();
-        const QString promised = !given ? firstStart[index] : isBox ? read[index] : lines.value(index);
-        if (read[index] != promised || (isBox && !QStringList{"0", "1", "2"}.contains(read[index])))
-            __builtin_trap();
-    }
-    if (reading.ok() && (!readDefaultsLines(splitLines(defaultsText(defaults)), reread).ok() || !(reread == defaults)))
+    if (checkReading(lines, SavedDefaults()) != checkReading(lines, defaultsInUse()))
         __builtin_trap();
     return 0;
 }
